When the catalogue server sends a preview picture with a transparent ground, converting it to BMP or JPEG writes the picture out without dealing with its transparency. Neither format can carry transparency in our output, so black sample text on a transparent ground can end up as black on black. The user then cannot judge the font.

Transparent pictures converted to these two formats should come out on a plain white ground with smooth glyph edges. If everything clearly visible in the picture is light, the ground should be black instead. PNG and TIFF output should keep its transparency, and opaque pictures should look as they do today.

The step that matters is the write at the end of ReencodeImage. The code asks writer.canWrite() and then passes the decoded image straight to writer.write(image), whatever the format is. That is right for an opaque picture. For a picture with an alpha channel it leaves the outcome to the Qt writer, and the preview always asks for kBmpFormat.

As far as I know Qt's writers, the BMP and JPEG ones store the red, green and blue values of each pixel and drop the alpha. A fully transparent pixel then shows whatever colour is stored under its zero alpha. Most programs that produce PNG files leave that colour at 0, 0, 0, so a ground meant to be invisible becomes solid black.

Take a PNG whose ground pixels are (0, 0, 0) with alpha 0 and whose glyph pixels are (0, 0, 0) with alpha 255. Under the present lines both kinds of pixel reach the BMP as 0, 0, 0, and the preview is a black rectangle. The result is a valid, non-empty BMP, so a caller that treats an empty string as failure has no reason to suspect anything. Both the catalogue page and the command line get their pictures through RequestPreviewPicture, so both are affected.

The alpha has to be resolved before the writer sees the image. I do that in the file's anonymous namespace with a helper, OnPaper, which returns an image without an alpha channel unchanged. Otherwise it converts to Format_ARGB32, blends every pixel with a ground colour and returns Format_RGB32. With a white ground, the example above gives 255 for the ground and 0 for the glyphs. An edge pixel of black ink with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the smoothing of the glyph edges survives as well.

A fixed white ground would fix that case and break another. If the sample text is white on a transparent ground, today's output is probably white on black, which is readable, and always blending with white would erase it. So the ground has to depend on the ink. PaperFor picks white by default and black only when there is visible ink and none of it is darker than kLightInk, which is 192 on the 0 to 255 scale of qGray.

I considered using the average brightness of the visible pixels instead. It goes wrong for a white card with black text and transparent corners, because the card dominates the average and the corners would turn black. Asking whether any dark ink exists handles that picture properly: the black text settles it, and the corners become white. It also lets the scan stop at the first dark pixel, which for ordinary black text comes early.

Pixels with an alpha below kInkAlpha, 128, do not take part in that choice. Otherwise a faint dark shadow behind white text would force a white ground and hide the text. They are still blended like every other pixel. If no pixel reaches 128, as in a completely transparent picture, inkSeen stays false and the ground is white, so the user sees an empty sheet and not a black box.

For white ink with alpha 255 on a ground of (0, 0, 0) with alpha 0, PaperFor returns kBlackPaper. The glyphs stay 255 and the ground stays 0, as in the present output. An edge pixel of white ink with alpha 128 comes out as (255 * 128 + 127) / 255, which is 128. Today its stored colour of 255 would be written at full strength and the edge would look jagged, so light text gains a little too.

Not every encoder needs this. PNG and TIFF can store alpha, and somebody who asks for those formats should get the transparency that the source had. KeepsTransparency answers that from the writer name. The natural home for such a fact would be a field in the ImageEncoder table, but that table is declared in the header, and a small local function gives the same answer without touching a shared struct. Any writer name other than the two it lists gets a plain ground, which is the safer default for a format added later.

The blending could also be done with QPainter, by filling a new image and drawing the picture over it. I prefer the direct loop because convertToFormat carries over properties such as the resolution, whereas a fresh canvas would need them copied by hand. The arithmetic is one line per channel, and with alpha 255 it returns the ink value exactly. An image that has an alpha channel but no transparent pixel therefore keeps its colours, even if PaperFor happens to choose black for it.

The order of the checks matters slightly. I keep canWrite() first and give it its own early return, so a format without a writer still yields an empty string and no pixel is blended for it. If a conversion runs out of memory it gives a null image, the loops do not run, and writer.write should refuse that image, which again ends as an empty string. The extra cost is at most two loops over a picture and two format conversions, and kLargestSide limits each side to 4096 pixels, so it should be small beside the fetch.

No signature changes, and the callers of RequestPreviewPicture still receive BMP bytes or an empty string. What they can notice is the look of pictures that had transparency. One that arrived with a transparent palette entry will also probably become a larger, true-colour BMP. The comments at the top of the file and in RequestPreviewPicture should mention the plain ground, because a reader would otherwise expect a pure change of format.

Tests should build small ARGB pictures, encode them as PNG, pass them through ReencodeImage with kBmpFormat and read back single pixels. Black ink on a transparent ground should give a white ground, white ink a black one, and a mix of white and black ink a white one. A fully transparent picture should come out white. Format 5 should still return a PNG whose transparent pixels have alpha 0, and an opaque picture should keep its colours. For JPEG I would compare with a tolerance, since the format is lossy.

@@ -1,13 +1,15 @@
 /*
  * Prepares preview pictures. It checks sample and size text, builds the catalogue's preview
  * address, fetches the picture through HttpClient under fixed size and time limits, and re-encodes
- * it with Qt into a format chosen from kImageEncoders. Text checks work on the GBK form, stepping
+ * it with Qt into a format chosen from kImageEncoders. A transparent picture is laid on a plain
+ * ground when that format cannot store transparency. Text checks work on the GBK form, stepping
  * by whole characters. Every failure along the fetch and re-encode path ends as an empty string.
  */
 #include "preview/PreviewRenderer.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -18,6 +20,14 @@
 namespace glyphwell::preview {
 namespace {
 
+// The grey levels of the two grounds a transparent picture can be laid on.
+constexpr int kWhitePaper = 255;
+constexpr int kBlackPaper = 0;
+// Ink of at least this grey level (0 to 255) is hard to see on white.
+constexpr int kLightInk = 192;
+// A pixel of at least this alpha (0 to 255) counts as ink when the ground is chosen.
+constexpr int kInkAlpha = 128;
+
 // The writer of encoder `format`, or none for a number the table does not hold.
 const char* WriterFormatOf(int format) {
     // The first encoder with a matching number wins.
@@ -27,6 +37,11 @@
         }
     }
     return nullptr;
+}
+
+// True when the writer stores the alpha of a pixel; BMP and JPEG output holds the colour alone.
+bool KeepsTransparency(std::string_view writerFormat) {
+    return writerFormat == "PNG" || writerFormat == "TIFF";
 }
 
 // The full-width digits ０ to ９ in GBK: A3 B0 to A3 B9.
@@ -42,6 +57,52 @@
         }
     }
     return -1;
+}
+
+// The ground for `argb`, which must be in Format_ARGB32: black when there is ink and all of it
+// is light, else white.
+int PaperFor(const QImage& argb) {
+    bool inkSeen = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < kInkAlpha) {
+                continue;
+            }
+            // One dark pixel settles it: dark ink needs the white ground.
+            if (qGray(line[x]) < kLightInk) {
+                return kWhitePaper;
+            }
+            inkSeen = true;
+        }
+    }
+    return inkSeen ? kBlackPaper : kWhitePaper;
+}
+
+// One colour channel of ink laid on paper, rounded; alpha 255 gives the ink itself.
+int BlendChannel(int ink, int paper, int alpha) {
+    return (ink * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The picture without transparency, laid on the ground that suits its ink. A picture without an
+// alpha channel comes back as it is.
+QImage OnPaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int paper = PaperFor(flat);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb ink = line[x];
+            const int alpha = qAlpha(ink);
+            line[x] = qRgb(BlendChannel(qRed(ink), paper, alpha),
+                           BlendChannel(qGreen(ink), paper, alpha),
+                           BlendChannel(qBlue(ink), paper, alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -106,7 +167,11 @@
     outputBuffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&outputBuffer, writerFormat);
     // canWrite fails when Qt has no writer for the format.
-    if (!writer.canWrite() || !writer.write(image)) {
+    if (!writer.canWrite()) {
+        return {};
+    }
+    // Without this a transparent ground would show the colour stored under it, often black.
+    if (!writer.write(KeepsTransparency(writerFormat) ? image : OnPaper(image))) {
         return {};
     }
     return output.toStdString();
@@ -123,7 +188,8 @@
                                   std::string_view fontName) {
     const std::string url =
         catalogue::PreviewAddress(catalogueServerBase, sampleText, row == 2, sizeText, fontName);
-    // Returns the picture as BMP, or an empty string on any failure.
+    // Returns the picture as BMP, or an empty string on any failure. BMP output holds no
+    // transparency, so a transparent picture arrives on a white or black ground.
     return ReencodeImage(FetchUrlBytes(http, url), kBmpFormat);
 }
 
